The export benchmark trusts its command line. A ROWS argument such as 1e6 is measured as a single row, -5 becomes an enormous count, and plain text or a missing folder ends the program with an uncaught exception. The printed ratio is then misleading, or there is none. ROWS should be a whole number from 1, written in digits alone, and FOLDER an existing folder. Anything else, or a third argument, should be refused with a reason, the usage and exit code 2. An export that fails should end with a message and exit code 1, leaving no file from its earlier rounds.

main takes ROWS straight from std::stoul(argv[1]) and FOLDER straight from argv[2], and it looks at neither result. std::stoul converts the longest numeric prefix and reports the rest only through a position argument, which this call does not pass. So it accepts text that is not a number as a whole, and it throws when there is no numeric prefix at all. Nothing in main catches that exception, so the program terminates without telling the user which argument is wrong.

The silent cases are worse than the crash, because this program exists to give figures that can be trusted. With the argument 1e6, std::stoul stops at the letter and gives 1, so the benchmark times an export of one row and prints a workbook / CSV ratio for it. With 200,000 it gives 200. With -5 it negates in unsigned arithmetic, which is 18446744073709551611 where unsigned long has 64 bits, and the program sets out to build a list of that size.

I want a small parser that accepts the whole argument or nothing. std::from_chars suits this: for an unsigned type it takes no minus sign, skips no leading blanks, reports overflow through its error code, and returns the position where it stopped. For 1e6 it stops at the letter, that position differs from the end of the argument, and rowCountOf gives nothing. For 200000 it stops at the end and the count is 200000. Passing a position to std::stoul would catch trailing text, but -5 would still need its own check and text without digits its own handler.

Zero needs a decision. It parses correctly, but an export of no members has no meaningful rows per second, and its time ratio compares little more than file creation. I refuse it together with the malformed counts. The parser also refuses a leading plus sign or blank, which std::stoul lets through today. That is a small tightening, but it keeps the rule to one sentence: digits alone, from 1.

A third argument is ignored today. That hides a likely slip: typing 200 000 and then a folder makes 200 the count and 000 the folder, while the real folder is dropped. I therefore refuse more than two arguments before I read any of them. Running with no arguments still means 200000 rows and the temporary folder.

The folder is best checked before the list is built, since building a large list only to find that the folder is missing wastes time. fs::is_directory with an error code answers this without throwing, and it also rejects a path that names a regular file. The default comes from fs::temp_directory_path, which can throw as well, so I use its error-code form; on failure it gives an empty path, and the same check refuses that. An empty FOLDER argument, which today resolves to the current directory, is refused too, and a single dot still names that directory.

An existing folder can still refuse the files, for example for lack of permission or of disk space. writeExportFile throws ExportError on failure, and that exception also leaves main uncaught today. Testing for write permission up front would be only a guess, so I prefer to let the export try and to report what it throws. ExportError derives from std::runtime_error, so one handler for std::exception covers it along with filesystem errors and a failed allocation. It prints what() to stderr and returns 1, the code already used when the build writes no workbooks.

To put that handler around the measurement without nesting the whole body in a try block, I make the present body of main a function, compareExports, that takes the checked count and folder. main is then left with the arguments and the outcome. The body keeps its statements, its output and its return values, so a run with valid arguments prints the same kind of report as before.

Catching the exception raises the question of what stays on disk. measure calls exportList once per round on the same file, so when a later round fails, the file of the round before it is still there. I remove it and rethrow, but only when round is above 0. If the very first round fails, any file of that name was there before the benchmark, perhaps one the writer refused to replace, and a failed run should not delete it. The removal uses an error code so that it cannot replace the exception being reported.

A check of this should pin the exit codes and what is printed. The counts 1e6, -5, 0, abc and an empty string each give 2 with the usage on stderr, and so do a missing folder and a third argument. A count of 1 in a writable folder gives 0 where workbooks are available. An existing folder without write permission gives 1 with the failure message, provided the user is not an administrator. The try block adds no work of note to the timed call, so the figures should remain comparable.

@@ -3,14 +3,22 @@
 // the peak of resident memory each export adds to the list's own (Linux).
 // Both go through the export file writer, as the window writes them.
 //   export_throughput [ROWS] [FOLDER]     (200000 rows, the temporary folder)
+// ROWS is a whole number from 1 in digits alone, FOLDER a folder that exists.
+// The exit code is 2 for any other arguments, and 1 when an export fails or
+// the build writes no workbooks.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "export/export_file.h"
 #include "export/export_text.h"
@@ -22,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The row count an argument gives: a whole number from 1, in digits alone, so
+// that neither "1e6" nor "-5" is measured as some other count. Nothing for
+// any other text, or for a number too large to hold.
+std::optional<std::size_t> rowCountOf(std::string_view argument) {
+  std::size_t rows = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+  if (error != std::errc() || stop != end || rows == 0) return std::nullopt;
+  return rows;
+}
+
+// Says what is wrong with the arguments and how they go; gives the exit code.
+int refuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\nUsage: export_throughput [ROWS] [FOLDER]\n", reason.c_str());
+  return 2;
+}
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM); -1 where there is none.
 long statusKib(const std::string& field) {
@@ -61,7 +86,15 @@
     const long before = statusKib("VmRSS");
     resetPeak();
     const auto start = Clock::now();
-    exportList();
+    try {
+      exportList();
+    } catch (...) {
+      // The file of an earlier round goes; one that was there before the
+      // first round is not the benchmark's to remove.
+      std::error_code ignored;
+      if (round > 0) fs::remove(file, ignored);
+      throw;
+    }
     figures.seconds = std::min(figures.seconds, std::chrono::duration<double>(Clock::now() - start).count());
     const long peak = statusKib("VmHWM");
     if (before >= 0 && peak >= 0) figures.peakKib = std::max(figures.peakKib, peak - before);
@@ -77,11 +110,9 @@
               static_cast<double>(figures.peakKib) / 1024);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 200000;
-  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+// Measures both exports of a list of `rows` members in `folder` and prints
+// the figures; gives the exit code.
+int compareExports(std::size_t rows, const fs::path& folder) {
   if (!kestrova::kMemberWorkbooksAvailable) {
     std::printf("This build writes no workbooks.\n");
     return 1;
@@ -105,3 +136,24 @@
   std::printf("workbook / CSV time: %.1f\n", workbookFigures.seconds / csvFigures.seconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 3) return refuseArguments("Too many arguments.");
+  const std::optional<std::size_t> rows = argc > 1 ? rowCountOf(argv[1]) : std::size_t{200000};
+  if (!rows) {
+    return refuseArguments("ROWS must be a whole number from 1, in digits alone: \"" + std::string(argv[1]) + "\"");
+  }
+  std::error_code error;
+  const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path(error);
+  if (!fs::is_directory(folder, error)) {
+    return refuseArguments("FOLDER must be a folder that exists: \"" + folder.string() + "\"");
+  }
+  try {
+    return compareExports(*rows, folder);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "The measurement failed: %s\n", failure.what());
+    return 1;
+  }
+}
